vlmdevcon can only remove device nodes by hardware id, so when several nodes share one id there is no way to remove just one of them. Let remove also accept the instance id that list prints, so a single port can go while its siblings stay.

Remove walks the device nodes and decides on each one only by comparing its operand with the entries of HardwareIds. Two nodes with the same hardware id therefore always go together. The instance id is what tells them apart, and Remove already reads it with InstanceId, but only after the match is settled, to name the node in its messages. An operand that is an instance id matches nothing unless some node happens to carry that same string as a hardware id.

I read the instance id before the decision and let it count as a match too. A separate command or a marker character in front of the operand would also work. However, a marker would take a meaning away from hardware ids that start with that character, and a second command would repeat this whole loop. Accepting either kind of id keeps every operand that matches by hardware id today matching the same nodes. The cost is that a string which is one node's instance id and another's hardware id selects both, which is very unlikely given the Root\PORTS\0000 shape of instance ids.

Suppose Root\PORTS\0000 and Root\PORTS\0001 both have the hardware id Example\PORT. Today the operand Example\PORT removes both, and the operand Root\PORTS\0001 leaves match false for both, so neither goes. With the change, Example\PORT still removes both, while Root\PORTS\0001 sets match for the second node alone. The comparison stays exact, as it is for hardware ids, so root\ports\0001 in lower case does not match; the user copies the id as list prints it.

One edge needs care. InstanceId probably returns an empty string when the id cannot be read, so a plain comparison would let an empty operand remove such a node. I therefore require the id to be non-empty before it can match. The help text and the comment on Remove have to describe the second form as well. A test should create two nodes with one hardware id, remove one by its instance id and check that the other is still listed, then check that removal by hardware id still takes every node that has it.

@@ -30,7 +30,9 @@
             "  install INF HWID  create a Ports device node with hardware id HWID, install\n"
             "                    the INF's driver on it and print its COM name\n"
             "  list              every device node: instance id, COM name, hardware ids\n"
-            "  remove HWID       remove every device node with exactly this hardware id\n\n"
+            "  remove HWID       remove every device node with exactly this hardware id\n"
+            "  remove INSTANCE   remove the device node with exactly this instance id, written\n"
+            "                    as list prints it\n\n"
             "  --root DIR        system root (default: $VLM_SYSTEM_ROOT, else /var/lib/vlm)\n"
             "  --help            this text\n\n"
             "Installing and removing need write access to the registry (an administrator).\n"
@@ -299,8 +301,10 @@
     return kExitSuccess;
 }
 
-// Walks the same all-class list as List and removes each node whose hardware id list contains HWID
-// exactly; a failed removal is reported and the walk goes on. The status is failure if any removal
+// Walks the same all-class list as List and removes each node whose hardware id list contains the
+// operand exactly, or whose instance id is exactly the operand, which singles out one of several
+// nodes that share a hardware id.
+// A failed removal is reported and the walk goes on. The status is failure if any removal
 // failed, and success otherwise, including when nothing matched.
 int Remove(const char* hardwareId)
 {
@@ -314,16 +318,17 @@
         data.cbSize = sizeof data;
         if (!SetupDiEnumDeviceInfo(set.get(), index, &data))
             break;
-        bool match = false;
+        // An instance id that could not be read is empty and must not match an empty operand.
+        std::string id = InstanceId(set.get(), &data);
+        bool match = !id.empty() && id == hardwareId;
         // Hardware ids compare exactly here, as the configuration tool
         // compares them: another driver's Mirka\KORDIA is not ours.
-        for (const std::string& id : HardwareIds(set.get(), &data))
-            match |= id == hardwareId;
+        for (const std::string& candidate : HardwareIds(set.get(), &data))
+            match |= candidate == hardwareId;
         if (!match)
             continue;
-        // The instance id and COM name are read before the removal, while the node's keys still
-        // exist, so the message can name them.
-        std::string id = InstanceId(set.get(), &data);
+        // The COM name, like the instance id above, is read before the removal, while the node's
+        // keys still exist, so the message can name them.
         std::string port = PortName(id);
         if (!SetupDiCallClassInstaller(DIF_REMOVE, set.get(), &data)) {
             Fail(("removing " + id).c_str(), GetLastError());
